Buffer::TryAcquire with force set runs consumers' final-state subscribers while the buffer's lock is held and its agent queue is being walked. A subscriber that ends another agent of the same buffer changes the queue mid-walk. An agent handed in twice also leaves an entry behind, so its buffer never becomes free.

Cancellation reactions should run outside the buffer's lock and may touch the buffer safely. During the attempt the buffer reads as taken; a refused attempt gives it back. Each agent counts once, and a finished agent's reference is dropped outside the lock, after BufferReleased.

TryAcquire takes over a buffer that only consumers share by cancelling their agents. The present loop is a range-for over agents. For each agent it takes the promise lock, calls CancelLocked, unsubscribes agentHandler and then calls Notify, all with the buffer's own lock held. Notify is the critical call, because the promise contract says that it wakes the waiters and then calls every final-state subscriber on the notifying thread. Consumer code therefore runs in the middle of the walk.

The first consequence is a broken iteration. The SafeObject lock is recursive, so a subscriber on this thread can enter the buffer again without blocking. If it ends another agent of the same buffer, agentSharingInFinalState finds that agent and calls agents.erase on the deque that the outer loop is still walking. That invalidates the loop's iterators, and the next step of the loop is undefined behaviour.

The refusal path has the same weakness. It erases the first cancelled entries by position, which is correct only if nobody else has changed the queue since the loop started. One cancelled entry that disappeared in between would make the count cover an agent that was never cancelled.

The second consequence concerns lock order. The documented order is container, then buffer, then an agent's promise. A subscriber that reacts to the cancellation by calling the operative mode probably takes the container's lock, and here it would do so with the buffer's lock already held. Another thread that follows the documented order can then deadlock with it.

The duplicate entry is a separate way to lose the same buffer. addSharingAgent does not check whether the agent is already queued. The handler set holds each handler address once, so the agent still reports its end only once, and agentSharingInFinalState erases a single entry and returns. The second entry has nothing left that would remove it.

Take agents A, B and C, where a subscriber of A ends B, and a call TryAcquire(true, 7). Under the present lines A is cancelled, B is erased from the queue inside A's Notify, and the loop continues on invalid iterators. Under the new lines A leaves the queue before its Notify, B leaves it during that call, and the loop then finds C at the front. C is cancelled, the queue is empty, and the call returns true with refCount 1 and acquisitionTimestamp 7.

Now take one agent A that is added twice. Today the queue holds two entries, and A's end removes one, so PendingAgentCount stays at 1 and BufferReleased is not raised. With the new check the second add does nothing. The count is 1 until A ends, then it is 0, and with no holder left BufferReleased is raised.

Walking a copy of the queue would cure the iterator problem, but it would leave the subscribers under the buffer's lock. Collecting the cancelled agents and notifying them all at the end is no better. Notify has to be entered with the agent's promise lock and state lock held, so that approach would hold the locks of several agents at once, and no order is defined between them. I prefer to finish one agent completely before I look at the next.

Releasing the buffer's lock around Notify needs protection, because the queue can become empty in that window while refCount is still 0. The buffer would then be reported free and could be handed to someone else in the middle of the attempt. So I set refCount to 1 and store the timestamp before the first cancellation. Holders are what TryRecycle and TryAcquire check for, so a claimed buffer is refused to other callers, and UnlockAndNotify does not see it as free. The visible side effect is that ReadState shows the buffer as taken during the attempt, even if the attempt fails later.

Each round reads agents.front() again instead of keeping an iterator, so any change made during the window is simply picked up. The agent is unsubscribed and popped before the buffer's lock is released, which means that the buffer has no connection to it when its subscribers run. A useful effect is that an agent finishing on another thread can deliver its end during the window. Today that thread has to wait for the buffer's lock until the whole attempt is over.

On a refusal the claim has to be returned. I lower refCount and go through UnlockAndNotify, as a departing holder does, so that the timestamp is reset in the one place that already does it. The refusing agent is still in the queue, so the buffer is not free and BufferReleased is not raised. The earlier agents have already left one by one, and the erase by position is no longer needed. With three agents of which the second refuses, two stay queued, as they do now.

The lifetime of the agents matters as well. The last reference to an agent can be the one in the queue, and dropping it runs the agent's destructor, which may wait for a hand-off that is still running. In TryAcquire I therefore reset the local reference before taking the lock again. In agentSharingInFinalState I move the entry into a local that is declared ahead of the lock, so the reference goes after UnlockAndNotify has returned. The agent consequently outlives the BufferReleased call slightly, which should be harmless because the agent is final by then.

Both the duplicate check and the final-state handler have to find an agent in the queue. The handler receives a PromiseBase reference while the queue stores another pointer type, so the comparison must go through GetMostDerivedObject, as it does today. I put that search into one small file-local function so that the two places cannot drift apart. The scan is linear, which is acceptable for the few consumers that probably share one image. One assumption remains to be checked: a subscriber that throws out of Notify would leave the claim in place, although the delegate's own bookkeeping does not allow for throwing handlers either.

Tests should pin down four cases. A subscriber of the first agent ends the second, and the forced attempt still succeeds with an empty queue. A subscriber calls TryRecycle on the buffer during the attempt and gets false. A refusal in the middle leaves refCount at 0, raises no BufferReleased, and lets the buffer be taken once the remaining agents end. An agent added twice counts once, and its end frees the buffer.

@@ -1,5 +1,8 @@
 #include "Buffer.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "OneShotOperativeMode.hpp"
@@ -10,6 +13,21 @@
 using VivedOzuzoveDezezazudNs::PromiseBase;
 using VivedOzuzoveDezezazudNs::PromiseCancelResult;
 using VivedOzuzoveDezezazudNs::SafeObjectLock;
+
+namespace {
+
+using SharingAgentQueue = std::deque<Buffer::SharingAgentPtr>;
+
+// The queue's entry for the agent with this complete object, else its end.
+// Agents are met through different base classes, so only the address of the
+// complete object identifies one.
+SharingAgentQueue::iterator FindAgent(SharingAgentQueue& queue, const void* completeObject) {
+    return std::find_if(queue.begin(), queue.end(), [completeObject](const Buffer::SharingAgentPtr& queued) {
+        return GetMostDerivedObject(queued.Get()) == completeObject;
+    });
+}
+
+}  // namespace
 
 Buffer::Buffer(const SharedPtr<AcquisitionImageBuffer>& memory) noexcept : image(memory) {}
 
@@ -48,28 +66,40 @@
     if (!agents.empty() && !force) {
         return false;
     }
-    size_t cancelled = 0;
-    for (const SharingAgentPtr& agent : agents) {
+    // The claim comes first: the buffer's lock is let go for each hand-off
+    // below, and a claimed buffer is neither taken by another caller nor
+    // reported free when its last agent ends meanwhile.
+    state.acquisitionTimestamp = timestamp;
+    state.refCount = 1;
+    while (!agents.empty()) {
+        SharingAgentPtr agent = agents.front();
         SafeObjectLock agentLock(*agent);
         agent->LockState();
         const PromiseCancelResult answer = agent->CancelLocked();
         if (answer != PromiseCancelResult::Cancelled) {
             agent->UnlockState();
             agentLock.Unlock();
-            // The agents cancelled so far are final and no longer report to
-            // this buffer: they leave it now, or it would wait for them forever.
-            agents.erase(agents.begin(), agents.begin() + static_cast<std::ptrdiff_t>(cancelled));
+            // The attempt gives its claim back as a holder would. This agent
+            // is still queued, so the buffer is not reported free; the agents
+            // cancelled so far have left it already.
+            --state.refCount;
+            lock.PassOn();
+            UnlockAndNotify();
             return false;
         }
         agent->finalStateDelegate.Unsubscribe(agentHandler);
+        agents.pop_front();
+        // The hand-off runs the consumers' subscribers, which may call back
+        // into this buffer or end other agents of it: not under its lock.
+        lock.Unlock();
         // The hand-off releases the agent's lock.
         agentLock.PassOn();
         agent->Notify();
-        ++cancelled;
+        // Possibly the last reference: it goes before the lock is taken again.
+        agent.Reset();
+        lock.Relock();
+        // The queue may have changed meanwhile: the loop reads it afresh.
     }
-    std::deque<SharingAgentPtr>().swap(agents);
-    state.acquisitionTimestamp = timestamp;
-    state.refCount = 1;
     return true;
 }
 
@@ -98,7 +128,8 @@
 }
 
 void Buffer::addSharingAgent(const SharingAgentPtr& agent) {
-    if (!agent) {
+    // An agent reports its end once: a second entry for it would never leave.
+    if (!agent || FindAgent(agents, GetMostDerivedObject(agent.Get())) != agents.end()) {
         return;
     }
     SafeObjectLock agentLock(*agent);
@@ -121,17 +152,20 @@
     if (!self) {
         return;
     }
+    // Declared ahead of the lock: when the queue had the agent's last
+    // reference, the agent is destroyed after the buffer's lock is released.
+    SharingAgentPtr finished;
     SafeObject::Lock();
-    const void* finished = GetMostDerivedObject(&agent);
-    for (auto it = agents.begin(); it != agents.end(); ++it) {
-        if (GetMostDerivedObject(it->Get()) == finished) {
-            agents.erase(it);
-            UnlockAndNotify();
-            return;
-        }
+    const SharingAgentQueue::iterator entry = FindAgent(agents, GetMostDerivedObject(&agent));
+    if (entry == agents.end()) {
+        // Not one of ours any more: the buffer's state did not change.
+        SafeObject::Unlock();
+        return;
     }
-    // Not one of ours any more: the buffer's state did not change.
-    SafeObject::Unlock();
+    finished = std::move(*entry);
+    agents.erase(entry);
+    // Raises nothing while a forced take-over has the buffer claimed.
+    UnlockAndNotify();
 }
 
 Buffer::State Buffer::ReadState() const {
